The simulator tests cover acknowledgements that are lost or refused, but none that come late, and they run over a line that carries bytes without any rate limit. A real controller is slower on both counts. Please cover the connection test and a streamed job at the controller's real line rate. Please also cover acknowledgements that arrive late but within the driver's grace time: for a single command, for a streamed job, and for a refused command sent behind a move that is still unacknowledged. The existing checks must stay as they are.

The fixture hands the options from `Schnell` to the base class, and `Schnell` changes one field, `ZeitFaktor`, to 0.01. Everything else keeps the simulator's defaults. In those defaults `Baud` is 0, which means no limit, and replies are not held back. So a command line and its acknowledgement cross the pseudo-terminal practically at once, and the driver rarely sees the state in which a reply is still on its way.

That state is the normal one on a real machine. The serial link opens its device with 115200 baud, 8 data bits, no parity and 2 stop bits, so a byte costs 11 bits with its start bit, or about 95 microseconds. The first line of a streamed job, `%TX1F50.0` with its carriage return, is 10 bytes and needs just under a millisecond. Under the present options it needs no simulated time at all.

The simulator already has what is needed: a `Baud` option that limits both directions, and `AntwortVerzoegerung`, which makes every reply late by a given number of milliseconds. Nothing in the program has to change for this, only the cases that use them. The driver also documents how it deals with lateness: `WarteAufOkRuheMs`, 2000 ms by default, is how long an idle controller may hold back an answer.

For the line rate I add a second set of options, `Gedrosselt`, next to `Schnell`. It starts from `Schnell`, so travel stays short, and sets only `Baud` to 115200. I could put the rate into `Schnell` itself, but then each existing test would run under different conditions, and a failure would no longer say whether the rate or the driver's logic is at fault. The constructor's comment names who replaces the starting options, so it has to mention the new users as well.

The connection test at the line rate calls `SetOptionen` before `Verbinden`, so the probe, the dump and the upload are all throttled. What I want to pin down is that one try is enough. A repeated initialisation would show as a second `$$`, a second `$U400,400,800` and an additional `~` among the codes. The test therefore expects one of each line and the codes 133, `~`, `~`. It does not repeat the whole upload list, because the order of the lines does not depend on the rate, and a second copy would have to be maintained too.

For streamed moves both new cases need the same flow: wait until nothing is outstanding, then send two moves without waiting. I put that in a fixture helper, `PaareSenden`, which returns the lines the controller should receive. It moves only X, in steps of 1000, so the expected text is short. The first line carries the feed, and the others carry just the coordinate.

With one pair, the helper sends X 1000 and X 2000 and returns `%TX1F50.0` and `%TX2`. With 20 pairs the last target is X 40000, and with 3 pairs it is X 6000. The tests compare the received lines with the returned list and then wait for `PosMasch[0]` to reach that target, so they check both the outgoing text and the position coming back.

I choose 300 ms for the lateness and keep it in one constant, `SpaetMs`. It has to be longer than the simulator's default keep-alive period of 200 ms, so that a status record can arrive while the driver is still waiting and must not be taken for the answer. It also has to stay well below the 2000 ms grace time, so that lateness is not confused with loss. A delay of a few milliseconds would hardly differ from the present behaviour.

The single late command is the simplest case. Under the present conditions `Kuehlung(1)` gets its `&` almost immediately, so a returned `true` says little about waiting. With the delay, the call must return `true` no sooner than 300 ms after it starts, with `OffeneAntworten` at 0 and the simulator's coolant at 1. The lower bound on the time matters, because without it a driver that returned `true` without waiting would pass.

That same case then sets the delay back to 0 and sends `Kuehlung(0)`. If the late reply had been left over somewhere, the next command could be paired with the wrong answer. I put no upper limit on the second call's time, because a busy test machine could exceed a tight one without any fault in the driver.

In the streamed case the interesting moment is right after the last pair is written. Both acknowledgements are still 300 ms away, so `OffeneAntworten` must be 2. With immediate replies that number would depend on when the driver next polls, which is why the check only makes sense with the delay on. Afterwards the count must fall to 0 within 2000 ms, and the six lines must have arrived in order.

The most valuable case mixes two kinds of reply. A move to X 3000 goes out without waiting, and `Kuehlung(1)` follows while the move is still unacknowledged. `FehlerBei` refuses the line that begins with `>K1` once. The replies are then `&` for the move and `!12` for the coolant command, in that order. A wait that accepted the first reply to arrive would report success, whereas one that accepts its own reply returns `false` and leaves `!12` in `LetzterFehler`.

This case rests on the simulator delaying refusals in the same way as acknowledgements, since otherwise `!12` would overtake the `&`. Its interface says that every reply comes late, so I rely on that. I leave out the reverse mixture, a refused move followed by an accepted command, because a refused move may also change the machine status, and what a wait does then would still have to be checked in the driver.

The cost is moderate. The streamed late case spends roughly 900 ms waiting for its three pairs, the single late command about 300 ms and the refused one about 600 ms, since its closing `Kuehlung(0)` is delayed as well, while throttling adds only the byte times to the connection and the stream. The existing tests keep their options and their checks. The connection case sits beside the present connection test, the streamed cases follow the present streamed job, and the single-command cases follow the lost acknowledgement, since late and lost are the two sides of the same grace time.

@@ -14,7 +14,8 @@
 {
 protected:
     // The base receives the options from Schnell, so each test starts with ZeitFaktor 0.01.
-    // LineClosedInTheMiddleOfAJob replaces them through SetOptionen with a factor of 1.0.
+    // LineClosedInTheMiddleOfAJob replaces them through SetOptionen with a factor of 1.0, the
+    // tests at the line rate with Gedrosselt, which keeps the factor.
     SimTest() : SimTestBasis(Schnell()) {}
 
     void SetUp() override
@@ -44,6 +45,23 @@
     // callers pass the whole logged line.
     static bool ImProtokoll(const QString &zeile) { return ProtokollListe.contains(zeile); }
 
+    // Streams X moves of 1 mm in pairs, each pair once nothing is outstanding, and returns the
+    // lines the controller should get. The replies to the last pair are not waited for.
+    QStringList PaareSenden(int paare)
+    {
+        QStringList erwartet;
+        Treiber->Vorschub(50000, 10000);
+        for (int i = 0; i < 2 * paare; ++i) {
+            if (i % 2 == 0) {
+                EXPECT_TRUE(WartenBis([] { return OffeneAntworten == 0; }, 2000)) << i;
+            }
+            EXPECT_TRUE(Treiber->Pos((i + 1) * 1000, KeinWert, KeinWert, 0, true)) << i;
+            // The feed only with the first move.
+            erwartet << QString("%TX%1%2").arg(i + 1).arg(i == 0 ? "F50.0" : "");
+        }
+        return erwartet;
+    }
+
     // Lets the line run outside any wait, as the event loop does between clicks.
     static void EreignisseMs(int ms) { QTest::qWait(ms); }
     // The same until bedingung holds (at most 3 s).
@@ -56,6 +74,18 @@
         t.start();
         while (!bedingung() && t.elapsed() < 3000)
             QTest::qWait(10);
+    }
+
+    // How late a late reply comes: longer than the keep-alive period, so a status record can
+    // arrive before it, and far shorter than the driver's grace time.
+    static constexpr int SpaetMs = 300;
+
+    // Schnell over a wire that carries no more than the controller's real line rate.
+    static ControllerSimulator::Optionen Gedrosselt()
+    {
+        ControllerSimulator::Optionen o = Schnell();
+        o.Baud = 115200;
+        return o;
     }
 
     static ControllerSimulator::Optionen Schnell()
@@ -113,6 +143,20 @@
     EXPECT_FALSE(ImProtokoll("Drv Err"));
 }
 
+TEST_F(SimTest, ConnectionTestAtTheLineRateNeedsOneTry)
+{
+    Sim.SetOptionen(Gedrosselt());
+    ASSERT_TRUE(Verbinden()) << ProtokollListe.join(" | ").toStdString();
+    EXPECT_EQ(OffeneAntworten, 0);
+    // A second try would repeat the dump request and the upload and add one more '~'.
+    const QStringList z = Sim.Zeilen();
+    EXPECT_EQ(z.first(), "?");
+    EXPECT_EQ(z.count("$$"), 1);
+    EXPECT_EQ(z.count("$U400,400,800"), 1);
+    EXPECT_EQ(z.last(), "$?");
+    EXPECT_EQ(Sim.Codes(), (QList<int>{133, '~', '~'}));
+}
+
 TEST_F(SimTest, MovesHomingAndStandstill)
 {
     ASSERT_TRUE(Anschliessen());
@@ -170,6 +214,30 @@
     EXPECT_TRUE(WartenBis([] { return PosMasch[0] == 40000; }, 3000));
 }
 
+TEST_F(SimTest, StreamedJobAtTheLineRateArrivesInOrder)
+{
+    Sim.SetOptionen(Gedrosselt());
+    ASSERT_TRUE(Anschliessen());
+    Sim.ProtokollLeeren();
+    const QStringList erwartet = PaareSenden(20);
+    EXPECT_TRUE(WartenBis([] { return OffeneAntworten == 0; }, 2000));
+    EXPECT_EQ(Sim.Zeilen().join(' ').toStdString(), erwartet.join(' ').toStdString());
+    EXPECT_TRUE(WartenBis([] { return PosMasch[0] == 40000; }, 3000));
+}
+
+TEST_F(SimTest, StreamedJobWithLateAcknowledgementsArrivesInOrder)
+{
+    ASSERT_TRUE(Anschliessen());
+    Sim.AntwortVerzoegerung(SpaetMs);
+    Sim.ProtokollLeeren();
+    const QStringList erwartet = PaareSenden(3);
+    // Both replies to the last pair are still on their way.
+    EXPECT_EQ(OffeneAntworten, 2);
+    EXPECT_TRUE(WartenBis([] { return OffeneAntworten == 0; }, 2000));
+    EXPECT_EQ(Sim.Zeilen().join(' ').toStdString(), erwartet.join(' ').toStdString());
+    EXPECT_TRUE(WartenBis([] { return PosMasch[0] == 6000; }, 3000));
+}
+
 TEST_F(SimTest, MachineCommandsOnTheWire)
 {
     ASSERT_TRUE(Anschliessen());
@@ -297,6 +365,39 @@
     EXPECT_EQ(OffeneAntworten, 1);
     // Long after, the reply counts as lost and the line is in step again.
     Warten(Treiber->WarteAufOkRuheMs + 100);
+    EXPECT_TRUE(Treiber->Kuehlung(0));
+}
+
+TEST_F(SimTest, LateAcknowledgementWithinTheGraceTimeCounts)
+{
+    ASSERT_TRUE(Anschliessen());
+    ASSERT_GT(Treiber->WarteAufOkRuheMs, SpaetMs);
+    Sim.AntwortVerzoegerung(SpaetMs);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(Treiber->Kuehlung(1));
+    // The command really waited for its reply.
+    EXPECT_GE(t.elapsed(), SpaetMs);
+    EXPECT_EQ(OffeneAntworten, 0);
+    EXPECT_EQ(Sim.Kuehlung(), 1);
+    Sim.AntwortVerzoegerung(0);
+    EXPECT_TRUE(Treiber->Kuehlung(0));
+    EXPECT_EQ(Sim.Kuehlung(), 0);
+}
+
+TEST_F(SimTest, LateRefusalIsNotHiddenByTheReplyToAnEarlierMove)
+{
+    ASSERT_TRUE(Anschliessen());
+    Sim.AntwortVerzoegerung(SpaetMs);
+    Sim.FehlerBei(">K1", "!12", 1);
+    Sim.ProtokollLeeren();
+    Treiber->Vorschub(10000, 10000);
+    // The move's "&" arrives first, while the coolant command is already waiting.
+    EXPECT_TRUE(Treiber->Pos(3000, KeinWert, KeinWert, 0, true));
+    EXPECT_FALSE(Treiber->Kuehlung(1));
+    EXPECT_EQ(LetzterFehler, "!12");
+    EXPECT_EQ(OffeneAntworten, 0);
+    EXPECT_EQ(Sim.Zeilen(), (QStringList{"%TX3F10.0", ">K1"}));
     EXPECT_TRUE(Treiber->Kuehlung(0));
 }
 
